Input that is injected while no world exists is discarded without any sign, so a key press or screen size sent too early simply vanishes. Report the loss on stderr and name the call that lost its input, without flooding the output when many events are dropped in a row.

Writer looks up World::Current() and returns a null pointer when there is no world. Its comment says outright that callers then drop their input silently. For a caller this looks exactly like success. The window code forwards text and pointer events through this path, and the windowed bench sets the screen size the same way, so a wrong start-up order shows up only later, as a missing key or an unexpected size.

I want to keep the drop itself, because input arriving before or after a world's lifetime may be legitimate, and throwing or asserting would break such callers. Queuing the events until a world appears would change behaviour and could deliver stale input to the next world. So a diagnostic is enough, and Writer is the right place because the null result originates there. To name the losing call without touching the callers, I give Writer a defaulted std::source_location parameter. A default argument is evaluated where the call is made, so function_name() yields the injecting function. Reflect.h already relies on concepts, so C++20 is available.

Pointer moves can arrive many times per frame, so one line per lost event would bury everything else. A static flag limits the report to the first drop in a run, and any call that finds a world clears it. The cost is that a different call lost later in the same run is not named, so the message says that further drops stay unreported. The flag is a plain bool, since injection probably happens on one thread.

Take InjectKey(KeyCode::A, true) with no world: today Writer returns null and prints nothing; afterwards it still returns null, but one line containing InjectKey goes to stderr. A SetScreenSize(800, 600) straight after it prints nothing more. A test should capture stderr and pin down that single line, the silence after it, and a fresh report once a world has accepted input and gone away. It should match only the function's short name, because the exact text of function_name() depends on the compiler.

@@ -5,6 +5,9 @@
  * OnBeginFrame.
  */
 #include "engine/input/Input.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "engine/input/InputSystem.h"
 
@@ -19,9 +22,18 @@
 }
 
 // Creates the system on first use, so the first injected event is kept. Without a world the
-// callers drop their input silently.
-InputSystem* Writer() {
+// callers drop their input. The first drop is reported with the caller's name; later ones stay
+// quiet until a world has taken input again, since pointer moves would flood the output.
+InputSystem* Writer(std::source_location caller = std::source_location::current()) {
+    static bool dropReported = false;
     World* world = World::Current();
+    if (!world && !dropReported) {
+        std::fprintf(stderr,
+                     "Input: no current world, input dropped in %s "
+                     "(further drops are not reported until a world takes input)\n",
+                     caller.function_name());
+    }
+    dropReported = !world;
     return world ? &world->GetSystem<InputSystem>() : nullptr;
 }
 
